A command line that servosel-cli refuses should end the same way whichever check refuses it. Today it doesn't. If the output language cannot be set up, runCli returns at once and never flushes the output or calls the caller's closeOutput, although its contract promises both. If --format csv is given to a command that cannot write CSV, the settings database is read before the refusal, so a warning about its texts can come before the real message. Finish the output in the first case, and refuse the format before the database is looked up or read in the second. Messages and exit statuses stay as they are.

Two refusals in this code end a command line in ways that don't fit the rest. One is the failure to set up the output language in runCli, the other is the refusal of --format csv for a command that doesn't write a single table. Both already give the right message and the right status. What is wrong is what happens around them: in the first case the output is never finished, and in the second the settings database is read for a command line that was never going to run.

In runCli, the language is built inside reportingFailures, and a status other than kExitOk is returned on the spot. The call to finishOutput stands below that return, so it is skipped. The declaration of runCli says that at the end the output is flushed and then closed by closeOutput when one is given, and it makes no exception for an early failure. A caller that relies on closeOutput to learn whether its output arrived gets no call at all on this path.

The case is narrow but real. The OutputLanguage constructor throws UsageError when the program was built without its English texts. Suppose such a build is run with --lang en and a closeOutput callback. At present reportingFailures writes the message, the status is kExitUsageError, which is 2, and runCli returns 2 with closeOutput called zero times. With the new lines the message and the 2 are the same, but the status goes through finishOutput, which receives closeOutput and is documented to flush and close.

The cure is to hold the status in one variable, run the command line only when the language succeeded, and let both paths reach the single return through finishOutput. I could instead put a second finishOutput call in the early return, but then the rule that the output is always finished would depend on each future early return remembering it. Dereferencing outputLanguage stays safe, because that happens only when the status is kExitOk, which means emplace completed.

Passing a failing status to finishOutput doesn't risk changing it. Its declaration says that when the output did not reach its place, the result is kExitDataError or the run's own failure status, so a 2 stays a 2. The one visible addition is that a stream that is already broken, or a close that fails, is now also told on err in this case. That matches what the declaration promises for any other ending.

The format refusal has a different cause, which is order. The check sits inside the final reportingFailures body, after outputLanguage.readDatabaseTexts. By then the database path has been worked out, possibly through locateDataFile, and the texts have been read. readDatabaseTexts is allowed to write to err when a text table cannot be read, so the user can see a complaint about the database first and the actual mistake second.

Take size --format csv against a settings file whose text table is damaged, with English output. Under the present lines err probably holds the warning about that table, followed by the sentence that --format csv is only for sweep, cycle and optimize, and the status is 2. Under the new lines err holds only that sentence, and the status is still 2. With a healthy database the two outputs are identical, and the only difference is that the file is no longer touched.

The check does have to wait until the command is known, because --format is a global option and only the command's writesCsv flag says whether CSV makes sense. That moment comes as soon as CLI11 has finished parsing, though, well before any path is needed. So I find the chosen command right after the parse, compute the format once, and refuse there. I considered only swapping the check and the readDatabaseTexts call inside the existing body, which would cure the stray warning. It would still look up the database and the user catalogue for a refused line, and the point where a command line counts as accepted would stay buried next to the run.

The chosen command is now used in two places, once for the check and once for the run, so the search moves into a small function and the pair of table entry and subcommand gets a name. I hold the result as a plain reference, not as structured bindings outside the lambdas, because some compilers have been slow to accept captured bindings. The existing binding inside the final body stays, only with a new source. The reference points into registered, a local vector that outlives both lambdas, and nothing is added to it after the parse.

The refusal still travels as a UsageError through reportingFailures, so it keeps its prefix, its treatment by printableText and its status. Its sentence is moved unchanged, with the same translation context, which keeps any existing translation valid. Reading the database texts later doesn't affect its wording: those texts belong to the settings database's own context, while this sentence uses CliUsage. I leave the parse error branch alone, since it already returns before any path is worked out and its status already reaches finishOutput.

Accepted command lines behave as before. A command with writesCsv set passes the check with csv, and any command passes it with text or json, because the condition requires OutputFormat::Csv. After that the paths, the database texts and the command follow in their present order, and a DataError from the last two still becomes kExitDataError. Exceptions of other types still leave runCli without finishing the output. That is a separate decision, which I don't want to make here.

Tests should pin the visible differences. One should run a command without CSV output with --format csv against a database whose text table cannot be read, and expect status 2 and an err that holds the refusal alone. Another should count the closeOutput calls when the language cannot be set up and expect one call and status 2, though that probably needs a build or a fixture without the English texts. A sweep with --format csv is worth keeping beside them, to show that the earlier check doesn't refuse too much. The overview comment at the top also has to name the new order.

@@ -1,10 +1,10 @@
 /*
  * Runs one servosel-cli command line in two stages. runCli first builds the OutputLanguage from
  * the raw arguments. runCommandLine then sets up a CLI11 app with the global options and one
- * subcommand per cliCommands entry, parses the arguments, fills in the default database and user
- * catalogue paths, and runs the single command chosen. Usage and data errors from either stage
- * become exit statuses through reportingFailures, and finishOutput flushes and closes the output
- * with the status the command line ended with.
+ * subcommand per cliCommands entry, parses the arguments, refuses a format the chosen command
+ * cannot write, fills in the default database and user catalogue paths, and runs the command.
+ * Usage and data errors from either stage become exit statuses through reportingFailures, and
+ * whichever stage gave the status, finishOutput flushes and closes the output with it.
  */
 #include "CliApp.h"
 
@@ -85,6 +85,25 @@
     return kExitOk;
 }
 
+// A command of the table and the CLI11 subcommand that parses its arguments.
+using RegisteredCommand = std::pair<const CliCommand*, CLI::App*>;
+
+// The command a parsed command line names; CLI11 lets exactly one through.
+const RegisteredCommand& chosenCommand(const std::vector<RegisteredCommand>& registered)
+{
+    return *std::find_if(registered.begin(), registered.end(),
+                         [](const RegisteredCommand& entry) { return entry.second->parsed(); });
+}
+
+// Throws UsageError for a format the command cannot write. The check needs the command as well as
+// the value, because --format is global while only some commands write a single table.
+void requireWritableFormat(const CliCommand& command, OutputFormat format)
+{
+    if (format == OutputFormat::Csv && !command.writesCsv)
+        throw UsageError(
+            translate("CliUsage", "--format csv 只用于 sweep、cycle 与 optimize；其他命令输出 text 或 json"));
+}
+
 int runCommandLine(const std::vector<std::string>& args, const std::string& executableDir, std::ostream& out,
                    std::ostream& err, OutputLanguage& outputLanguage)
 {
@@ -104,7 +123,7 @@
     app.add_option("--lang", values.language, translate("CliHelp", "zh 或 en：表格与报告的语言（默认：按区域设置，zh* 为中文，否则为英文）"))
         ->check(CLI::IsMember({"zh", "en"}));
 
-    std::vector<std::pair<const CliCommand*, CLI::App*>> registered;
+    std::vector<RegisteredCommand> registered;
     for (const CliCommand& command : cliCommands()) {
         CLI::App* parsedAs = app.add_subcommand(command.name, translate("CliHelp", command.help));
         command.addOptions(*parsedAs, values);
@@ -132,6 +151,14 @@
         return kExitUsageError;
     }
 
+    const RegisteredCommand& chosen = chosenCommand(registered);
+    const OutputFormat format = outputFormat(values.format);
+    // The format is judged before any path is worked out or the database is read, so that a
+    // refused command line is told its own mistake and nothing about files it never needed.
+    if (const int status = reportingFailures(err, [&] { requireWritableFormat(*chosen.first, format); });
+        status != kExitOk)
+        return status;
+
     const std::string databasePath = values.databasePath.empty()
                                          ? locateDataFile(kSettingsDatabaseFile, executableDir)
                                          : values.databasePath;
@@ -142,21 +169,12 @@
         app.count("--user-catalogue") > 0
             ? values.userCataloguePath
             : servosel::userCataloguePath(applicationDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
-    const CommandContext context{databasePath, outputFormat(values.format), out, executableDir, userCataloguePath,
-                                 err};
+    const CommandContext context{databasePath, format, out, executableDir, userCataloguePath, err};
     return reportingFailures(err, [&] {
         // The database texts are read inside reportingFailures, so an error thrown there ends the
         // run with its status before any command runs.
         outputLanguage.readDatabaseTexts(databasePath, err);
-        // CLI11 lets exactly one command through.
-        const auto chosen = std::find_if(registered.begin(), registered.end(),
-                                         [](const auto& entry) { return entry.second->parsed(); });
-        const auto& [command, parsedAs] = *chosen;
-        // This check waits until the command is known, because --format is global while only some
-        // commands write a single table.
-        if (context.format == OutputFormat::Csv && !command->writesCsv)
-            throw UsageError(
-                translate("CliUsage", "--format csv 只用于 sweep、cycle 与 optimize；其他命令输出 text 或 json"));
+        const auto& [command, parsedAs] = chosen;
         command->run(context, *parsedAs, values);
     });
 }
@@ -167,12 +185,12 @@
            std::ostream& err, Language language, const std::function<bool()>& closeOutput)
 {
     std::optional<OutputLanguage> outputLanguage;
-    // The language is taken from the raw arguments before CLI11 has parsed them. A failure here
-    // returns its status at once, without reaching runCommandLine or finishOutput.
-    if (const int status = reportingFailures(err, [&] { outputLanguage.emplace(requestedLanguage(args, language)); });
-        status != kExitOk)
-        return status;
-    const int status = runCommandLine(args, executableDir, out, err, *outputLanguage);
+    // The language is taken from the raw arguments before CLI11 has parsed them. After a failure
+    // here runCommandLine is skipped, but the output is finished all the same: the caller counts
+    // on closeOutput being called whichever stage gave the status.
+    int status = reportingFailures(err, [&] { outputLanguage.emplace(requestedLanguage(args, language)); });
+    if (status == kExitOk)
+        status = runCommandLine(args, executableDir, out, err, *outputLanguage);
     return finishOutput(out, err, closeOutput, status);
 }
 
